Constructing a plan layout states the same rules more than once. Both TPlanLayout constructors carry their own loop for reading span lengths, including what a missing span counts as. Build spells out each side span's turn from the stem twice, with opposite signs: once to recover the stem direction and once to lay the spans. A change to one copy can silently disagree with the other and skew the plan. State each of these rules in one place. Every computed position must stay as it is today, and the public interface must not change.

Two rules are written twice in the code that constructs a layout. The first is how a span's values are read from the sequence. Both constructors walk the topology's spans, look each one up with FindByNumber and push its Length, or 0 when the lookup finds nothing. The constructor without an angle vector also pushes the Angle, converted to radians, with the same fallback to 0.

The second rule is the sign convention at a ring. Build computes ccwTurn and cwTurn as pi minus the ring angle. It then uses them in an if chain that recovers the stem direction, subtracting ccwTurn or adding cwTurn, and again in the spans table, where ccwTurn is added and cwTurn is subtracted. The two uses have to be exact inverses, but nothing in the code ties them together. If someone flips a sign or adjusts a turn in the if chain alone, a ring reached through a side span is laid at the wrong bearing, while a ring reached through its stem span still looks right. That kind of mistake is easy to miss.

For the constructors I want one helper, SpanValues, that takes the sequence and a pointer to a double member of TBaseWire and returns that field for each span in topology order. Length and Angle are both public double members, so one function serves both. The zero for a missing span then lives only there. The degrees-to-radians conversion stays in the constructor that reads entered angles, because the other constructor receives radians already.

I considered having the first constructor delegate to the second, which would leave a single call to Build. The converted angle vector would then need its own function just to fit into the initialiser list, and that adds a name without removing any more duplication. Reading the lengths inside Build is not attractive either, since its signature is declared in the header and would have to change there. Two short constructors that each call SpanValues are easier to follow.

In Build, I make the table hold each span's signed counterclockwise turn from the stem instead of its final direction. The stem has turn 0, the counterclockwise span has pi minus its angle, and the clockwise span has its angle minus pi. Laying a span means adding its turn to the stem direction, and recovering the stem means subtracting the turn of a span whose far end is already placed. Both steps read the same number, so they cannot drift apart.

The if chain then becomes a std::find_if over that table. Order matters here: the present code tries the stem span first, then the counterclockwise span, then the clockwise one. In a closed loop more than one far end may already be placed, and when the entered lengths and angles do not close exactly, each of those spans could suggest a slightly different stem direction. The table keeps the same order and find_if returns the first match, so the same span decides as before. When no span matches, the first ring still keeps its stem at 0, along +X, and any other ring still continues and waits for a later pass.

Take a ring whose clockwise angle is 120 degrees and whose counterclockwise angle is 100 degrees, where only the clockwise span's far end is placed, at a bearing of 30 degrees. Today cwTurn is 60 degrees, so the stem comes out at 30 plus 60, which is 90 degrees, and the counterclockwise span goes to 90 plus 80, which is 170. With the signed table the clockwise turn is minus 60, the stem is 30 minus minus 60, again 90 degrees, and the counterclockwise span again goes to 170.

The numbers should match exactly, not merely closely. Negating a floating-point difference gives the same magnitude as swapping its operands, and adding a negated value is the same operation as subtracting it. In the constructor I keep the expression as the angle times Pi, divided by 180, in that order, so the rounding does not shift. A span with Length 50 and Angle 120 still yields 50 and about 2.0944 radians, and a missing span still yields 0 for both, since converting 0 gives 0. This matters because the geometry and box warp code read distances and angles back from these positions.

Little else has to change. std::find_if needs the algorithm header. The comments in Build should describe the signed turn, so that the sign convention is explained next to the table that holds it. The loop that places the nodes still works with a direction, now computed from the stem and the turn, and a far end that is already placed still keeps its position.

A test should compare the positions from the two constructors when the second receives the first one's angles in radians, including a sequence that lacks one of its spans. It should also pin the positions in the looped types, where the choice of the deciding span counts. Whether any type actually reaches a ring through a side span first still has to be checked against the ring rules. If none does, that branch is probably only a safeguard, but it should stay correct all the same.

@@ -11,6 +11,7 @@
 #include "uFormats.h"
 #include "uWires.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +42,17 @@
     return std::atan2(to.Y - from.Y, to.X - from.X);
 }
 
+// One field of every span, in topology order; a missing span contributes 0.
+std::vector<double> SpanValues(const TWireConfiguration &sequence, double TBaseWire::*field)
+{
+    std::vector<double> values;
+    for (const TSpanNodes &nodes : sequence.Topology().Spans) {
+        const TBaseWire *span = sequence.Spans.FindByNumber(nodes.Number);
+        values.push_back(span ? span->*field : 0);
+    }
+    return values;
+}
+
 int OtherEnd(const TSpanNodes &span, int node)
 {
     return span.FromNode == node ? span.ToNode : span.FromNode;
@@ -58,26 +70,17 @@
 TPlanLayout::TPlanLayout(const TWireConfiguration &sequence)
     : Sequence(sequence)
 {
-    const TSequenceTopology &shape = sequence.Topology();
-    std::vector<double> lengths, angles;
-    for (const TSpanNodes &nodes : shape.Spans) {
-        const TBaseWire *span = sequence.Spans.FindByNumber(nodes.Number);
-        lengths.push_back(span ? span->Length : 0);
-        // Angles are converted from degrees; a missing span contributes a zero length and angle.
-        angles.push_back(span ? span->Angle * Pi / 180 : 0);
-    }
-    Build(lengths, angles);
+    // The spans keep their angles in degrees.
+    std::vector<double> angles = SpanValues(sequence, &TBaseWire::Angle);
+    for (double &angle : angles)
+        angle = angle * Pi / 180;
+    Build(SpanValues(sequence, &TBaseWire::Length), angles);
 }
 
 TPlanLayout::TPlanLayout(const TWireConfiguration &sequence, const std::vector<double> &anglesRad)
     : Sequence(sequence)
 {
-    std::vector<double> lengths;
-    for (const TSpanNodes &nodes : sequence.Topology().Spans) {
-        const TBaseWire *span = sequence.Spans.FindByNumber(nodes.Number);
-        lengths.push_back(span ? span->Length : 0);
-    }
-    Build(lengths, anglesRad);
+    Build(SpanValues(sequence, &TBaseWire::Length), anglesRad);
 }
 
 void TPlanLayout::Build(const std::vector<double> &lengths, const std::vector<double> &anglesRad)
@@ -110,25 +113,24 @@
                 continue;
             const TPlanPoint here = Points[rule.Ring];
             auto farEnd = [&](int span) { return OtherEnd(topology.Spans[static_cast<size_t>(span - 1)], rule.Ring); };
-            // For example, An = 120 degrees turns the counterclockwise span 60 degrees from the
-            // stem, and the clockwise span 60 degrees the other way.
-            const double ccwTurn = Pi - angleOf(rule.CcwAngle);
-            const double cwTurn = Pi - angleOf(rule.CwAngle);
+            // Each span with its counterclockwise turn from the stem. For example, An = 120
+            // degrees turns the counterclockwise span 60 degrees from the stem, and the clockwise
+            // span 60 degrees the other way, a turn of -60.
+            const std::pair<int, double> spans[] = { { rule.Stem, 0.0 },
+                                                     { rule.CcwSpan, Pi - angleOf(rule.CcwAngle) },
+                                                     { rule.CwSpan, angleOf(rule.CwAngle) - Pi } };
+            // The stem direction is recovered from the first of these spans whose far end is
+            // already placed, by undoing its turn. The first ring, with nothing placed, takes its
+            // stem along +X; any other ring waits for a later pass.
+            const auto known = std::find_if(std::begin(spans), std::end(spans),
+                                            [&](const auto &entry) { return IsPlaced(farEnd(entry.first)); });
             double stem = 0;
-            // The stem direction is recovered from whichever span at the ring already has its far
-            // end placed, turning back for a side span. The first ring, with nothing placed, takes
-            // its stem along +X; any other ring waits for a later pass.
-            if (IsPlaced(farEnd(rule.Stem)))
-                stem = Direction(here, Points[farEnd(rule.Stem)]);
-            else if (IsPlaced(farEnd(rule.CcwSpan)))
-                stem = Direction(here, Points[farEnd(rule.CcwSpan)]) - ccwTurn;
-            else if (IsPlaced(farEnd(rule.CwSpan)))
-                stem = Direction(here, Points[farEnd(rule.CwSpan)]) + cwTurn;
+            if (known != std::end(spans))
+                stem = Direction(here, Points[farEnd(known->first)]) - known->second;
             else if (rule.Ring != plan.Rings.front().Ring)
                 continue;
-            const std::pair<int, double> spans[]
-                = { { rule.Stem, stem }, { rule.CcwSpan, stem + ccwTurn }, { rule.CwSpan, stem - cwTurn } };
-            for (const auto &[span, direction] : spans) {
+            for (const auto &[span, turn] : spans) {
+                const double direction = stem + turn;
                 const int node = farEnd(span);
                 // A far end already placed keeps its position. A loop's closing span therefore
                 // does not move it, and any mismatch in length shows up in SpanLength instead.
